Each test of the recording dialog synthesises two sine-tone files, 9.5 seconds of stereo audio, in its setup. Only the burn that compares the image with its files needs real samples. That comparison also copies the audio several times before it looks at a byte, and a mismatch only reports false. Make the tests cheaper: synthesise tones only where the samples are compared, keep the length of both files the same in all tests, and compare the image without the intermediate copies. A mismatch should say which track and block differ. No existing check may be weakened.

The expensive part of this fixture is `SetUp`, because it runs before every test. It calls `test::Tone` twice, for 5 seconds and for 4.5 seconds, and then writes both results as WAV files. `Tone` evaluates a sine and a rounding for every sample of both channels. At 44100 frames a second that is 441000 samples for the first file and 396900 for the second, so 837900 sines per test.

That price is justified only where somebody looks at the samples. The burn with verify does, because it holds the image against `one` and `two`. The other four tests are about a test write, a cancel, the blinking mark and a refused cue sheet. None of those outcomes depends on what the audio sounds like, only on there being two files of a usable length. They can record silence.

The length is a different matter, and I leave it alone. The time a recording takes follows from the number of blocks, and the cancel and blinking tests probably rely on the job still running when they act. Very short tracks may also be refused by the page. So the silent files get the byte counts that the tones have today, and only the sample values change.

Those byte counts can be written down in blocks. Five seconds is 882000 bytes, which is 375 blocks of 2352. The second file is 198450 frames plus the six extra samples, so 198453 frames or 793812 bytes. That is 337 whole blocks and 1188 bytes, which keeps the property that the last part of a block is dropped. I express both as constants in terms of `kAudioBlockBytes`, which the program already declares for the write ring.

Two descriptions of one length can drift apart. If someone later changes a tone's duration, the silent files would quietly keep the old size. `writeToneFiles` therefore asserts that each tone has exactly the size in its constant, so such a change fails at once and points at the right place.

The obvious alternative is to build the tones once for the whole suite in static storage. That helps only when the tests share a process, and it does nothing when a runner starts each test separately. It would also keep the WAV writer converting vectors for tests that never look at a sample. Not doing the work at all is better than sharing it, and it is just as simple.

Another option is to write silence in `SetUp` and let the burn overwrite it with tones. Then the one test that needs tones would write its files twice, and the reader would have to know that the second write wins. I prefer that each test begins by saying which kind of files it wants. The `SetUp` override then has nothing left to do and goes away, so the base fixture's own `SetUp` runs directly and still makes the folder that both writers use.

For silence I do not go through a sample vector. `test::WriteRawWav` takes a `QByteArray`, and a zero-filled one of the right size is a single fill. The header arguments are the ones `test::WriteWav` passes, namely two channels, 44100 Hz and 16 bits, so the files have the same format as the tone files.

The second cost sits in the comparison. `wholeBlocks` copies the samples into a `QByteArray` through `test::PcmBytes` and then takes its left part. The test joins two such results into `expected`, reads the whole image into `disc`, and takes `disc.left` for the comparison. The expected audio alone is 712 blocks, or 1674624 bytes, and it passes through several buffers of that order before the first byte is compared.

None of those buffers is needed. The samples already lie in memory in the form they have on the disc, and `QFile::map` gives the image as plain memory too. A helper, `imageHolds`, can walk over the files in order, keep a running LBA, and compare each whole block with `std::memcmp`. It stops at the first block that differs. Reading block by block into a small buffer would also work, but mapping avoids even that copy and needs no handling of short reads.

Going by blocks also improves the failure message. Suppose one byte is wrong at offset 884352 of the image. Today the check evaluates `disc.left(expected.size()) == expected` and reports only that it was false. With the helper, the first 375 blocks match, then block 0 of the second file, and the failure reads "track 2 differs at its block 1 (LBA 376)".

The size check must survive. At present an image of 1674623 bytes fails `ASSERT_GE` against 1674624. In the helper, track 2 would need `(375 + 337) * 2352` bytes, which is more than the size, so it fails with "the image ends within track 2" before any memory past the mapping is touched. An image longer than the two tracks still passes, as it does now. An image that cannot be opened, or is empty and so cannot be mapped, is a failure as well.

One new trap comes with the split. If a test wrote silent files and then called the helper with `one` and `two`, both vectors would be empty and a loop over zero blocks would succeed. The helper refuses a file without a whole block, so it cannot pass without having compared something. That is stricter than the present expression, which would be true for two empty vectors.

The call itself becomes one `EXPECT_TRUE`, so a bad image still fails the test while the cue sheet is examined afterwards. The passing burn is what pins the helper down here, with one file that ends on a block boundary and one that does not. I should still confirm that no other test reads `one` or `two`. Waiting for the virtual recorder probably remains the larger share of each test's duration, so this removes wasted computation and copying, not the waiting.

@@ -7,6 +7,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <cstring>
+#include <initializer_list>
+#include <vector>
 
 #include "writer_ui_fixture.h"
 
@@ -17,14 +20,30 @@
 
 class WriterFormTest : public test::WriterPageFixture {
 protected:
-    void SetUp() override {
-        WriterPageFixture::SetUp();
+    // The audio of the two files in bytes. The second is not a whole number of blocks: the
+    // last part is dropped.
+    static constexpr int kOneBytes = 375 * kAudioBlockBytes;
+    static constexpr int kTwoBytes = 337 * kAudioBlockBytes + 1188;
+
+    // A test writes its files first, with one of these two.
+
+    // Tones, kept in one and two: for a test that compares the samples.
+    void writeToneFiles() {
         one = test::Tone(5, 440, 660, 15000);
-        // A length that is not a whole number of blocks: the last part is dropped.
         two = test::Tone(4.5, 330, 550, 12000);
         two.resize(two.size() + 6);
+        // The silent files must take as long to record as these.
+        ASSERT_EQ(one.size() * sizeof(int16_t), size_t(kOneBytes));
+        ASSERT_EQ(two.size() * sizeof(int16_t), size_t(kTwoBytes));
         test::WriteWav(dir + "one.wav", one);
         test::WriteWav(dir + "two.wav", two);
+    }
+
+    // Silence of the same lengths, which costs no synthesis: for a test that looks at no
+    // samples.
+    void writeSilentFiles() {
+        test::WriteRawWav(dir + "one.wav", 2, 44100, 16, QByteArray(kOneBytes, '\0'));
+        test::WriteRawWav(dir + "two.wav", 2, 44100, 16, QByteArray(kTwoBytes, '\0'));
     }
 
     // Adds the files, waits for the blank disc and presses the record button.
@@ -39,15 +58,43 @@
         return page->WriterForm();
     }
 
-    std::vector<int16_t> one, two;
+    std::vector<int16_t> one, two; // empty unless writeToneFiles made them
 };
 
-QByteArray wholeBlocks(const std::vector<int16_t>& pcm) {
-    const QByteArray bytes = test::PcmBytes(pcm);
-    return bytes.left(bytes.size() / 2352 * 2352);
+// Whether the image holds the whole blocks of these files back to back from LBA 0; if not,
+// the first block that differs. The image is mapped and compared in place, without copies.
+::testing::AssertionResult imageHolds(const QString& path,
+                                      std::initializer_list<const std::vector<int16_t>*> files) {
+    QFile bin(path);
+    if (!bin.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure() << "cannot open " << path.toStdString();
+    const qint64 size = bin.size();
+    const uchar* disc = size > 0 ? bin.map(0, size) : nullptr;
+    if (!disc)
+        return ::testing::AssertionFailure() << "cannot map the image's " << size << " bytes";
+    qint64 lba = 0;
+    int track = 0;
+    for (const std::vector<int16_t>* pcm : files) {
+        ++track;
+        const auto* samples = reinterpret_cast<const uchar*>(pcm->data());
+        const qint64 blocks = qint64(pcm->size() * sizeof(int16_t)) / kAudioBlockBytes;
+        if (blocks == 0)
+            return ::testing::AssertionFailure()
+                   << "track " << track << " has no whole block to compare";
+        if ((lba + blocks) * kAudioBlockBytes > size)
+            return ::testing::AssertionFailure() << "the image ends within track " << track;
+        for (qint64 i = 0; i < blocks; ++i, ++lba) {
+            if (std::memcmp(disc + lba * kAudioBlockBytes, samples + i * kAudioBlockBytes,
+                            kAudioBlockBytes) != 0)
+                return ::testing::AssertionFailure() << "track " << track << " differs at its block "
+                                                     << i << " (LBA " << lba << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(WriterFormTest, ABurnWithVerifyReadsBackAsItsFiles) {
+    writeToneFiles();
     listRecorders({"media=cdr"});
     openPage();
     TWriterForm* form = startBurn(false, true);
@@ -71,12 +118,7 @@
     EXPECT_TRUE(page->findChild<QTreeWidget*>("CDW_Tracklist")->isEnabled());
 
     // The image, read as plain bytes: the tracks back to back from LBA 0, as the files.
-    QFile bin(image() + ".bin");
-    ASSERT_TRUE(bin.open(QIODevice::ReadOnly));
-    const QByteArray disc = bin.readAll();
-    const QByteArray expected = wholeBlocks(one) + wholeBlocks(two);
-    ASSERT_GE(disc.size(), expected.size());
-    EXPECT_TRUE(disc.left(expected.size()) == expected);
+    EXPECT_TRUE(imageHolds(image() + ".bin", {&one, &two}));
     QFile cue(image() + ".cue");
     ASSERT_TRUE(cue.open(QIODevice::ReadOnly));
     const QByteArray cueText = cue.readAll();
@@ -93,6 +135,7 @@
 }
 
 TEST_F(WriterFormTest, ATestWriteWritesNothing) {
+    writeSilentFiles();
     listRecorders({"media=cdrw"});
     openPage();
     TWriterForm* form = startBurn(true, true);
@@ -112,6 +155,7 @@
 }
 
 TEST_F(WriterFormTest, WhileRecordingTheDialogStaysAndCancelEndsTheJob) {
+    writeSilentFiles();
     // The drive says "long write in progress" for a while after the cue sheet (about 10 ms
     // a command while written to, 50 ms while the cache is synchronised).
     listRecorders({"media=cdr&not-ready=150"});
@@ -159,6 +203,7 @@
 }
 
 TEST_F(WriterFormTest, TheTestModeMarkBlinksWhileWritingAndStaysAtTheEnd) {
+    writeSilentFiles();
     listRecorders({"media=cdr&not-ready=150"});
     openPage();
     TWriterForm* form = startBurn(true, false);
@@ -180,6 +225,7 @@
 }
 
 TEST_F(WriterFormTest, ARefusedCueSheetIsSaidInTheStatusLine) {
+    writeSilentFiles();
     listRecorders({"media=cdr&reject-cue=1"});
     openPage();
     TWriterForm* form = startBurn(false, true);
